A shot_media row that holds bad data can still produce facts that look real. A UTC offset that is not a number is taken as 0, so the clip claims that its camera ran on UTC. Offsets of a day or more are accepted too. Negative lengths, picture sizes and audio numbers are kept, and integers too large for their field turn into unrelated smaller ones. A frame rate that is not a positive fraction, such as "0/0", is kept as if it were known. In these cases the fact should read as unknown, while good rows read as they do today.

The promise here is that a column which is NULL or does not parse becomes the struct's unknown value: -1 for the length, 0 for numbers and an empty text for texts. `fromRecord` keeps that promise for some columns and breaks it for others. The worst break is in the UTC offset, because there the fallback value is itself a real answer.

The offset code sets `hasUtcOffset` from `!offset.isNull() && offset.isValid()`, which only asks whether the column holds something. It then calls `offset.toInt()` without an `ok` flag. When the conversion fails, `toInt` returns 0, and the flag is already true. The comment above it says that 0 minutes is a real offset, so a failed parse becomes a confident statement of UTC.

Take a row whose `recorded_at` is "2024-03-17 14:05:09" and whose `recorded_utc_offset` is the text "05:30". Under the present lines `hasUtcOffset` is true and `utcOffsetMinutes` is 0, so the recording text probably ends in "+00:00", five and a half hours off. Under the new lines the text does not convert, the flag is false and the minutes stay 0. The recording is then shown without an offset, as `MediaFacts` documents for a camera that wrote none.

The helper `number` has a quieter problem. It checks `ok`, but `QVariant::toInt` does not report overflow when the variant holds a 64-bit integer. It keeps the low 32 bits and sets `ok` to true. A width of 4294969216 therefore reads as 1920 today, which is a perfectly believable picture width. With the new lines it reads as 0, which is the unknown value. SQL drivers commonly deliver integers as 64-bit values, so the check on `ok` protects less than it seems to.

Negative numbers pass as well. Neither `number` nor the duration code compares the result with anything, so a `duration_ms` of -500 is stored as -500 although unknown is defined as -1. The formatter for lengths probably hides this, since it is documented to return an empty text when the length is unknown. Code that compares `durationMs` with -1 would still be misled, and a negative width or channel count has no meaning at all.

All of these are the same question: does the column convert to an integer, and does that integer lie in the range this fact can have? I therefore want one function, `wholeNumber`, that reads through `toLongLong`, checks NULL, `ok` and both bounds, and writes the result only on success. Reading 64 bits first is what makes the upper bound meaningful, because a check after `toInt` would only see the number that has already been cut down.

It returns a bool instead of taking a fallback value because of the offset. No number of minutes can safely stand for unknown there, so the caller needs to know whether the read succeeded. That bool becomes `hasUtcOffset` directly, and the flag and the value can no longer disagree. For the duration the result can be ignored: `durationMs` already starts at -1 in the struct, and a failed read leaves it alone.

`number` stays as a thin wrapper for the non-negative int facts, with the bounds 0 and the largest int. Its `unknown` parameter goes away, because 0 is the documented unknown value for those numbers. The calls for width and height keep their form, and the audio numbers probably go through the same helper, so they gain the same checks. The duration has 0 as its lower bound and the largest `qint64` as its upper bound, so a stored 0 is still a length of 0 and not an unknown one.

The offset needs a tighter range than int. It is documented to be shown as hours and minutes, like "+05:30", and an offset of a day or more is not an offset that any clock uses. I allow up to 1439 minutes either way, which is one minute less than a day. I could use the narrower range of offsets in civil use today, but that would build a political fact into the reader and gain little. A stored 6000 is accepted today, and with the new bound it leaves the offset unknown.

The frame rate is the one text column with a numeric meaning. `fromRecord` copies it unread, so "0/0", which FFmpeg uses for an average rate it does not know, ends up in `frameRate` as a non-empty text. `frameRateText` already rejects it, so what people see probably does not change. The field itself, however, contradicts the rule that unknown texts are empty, and any code that tests `frameRate.isEmpty()` would draw the wrong conclusion.

To decide this in `fromRecord`, I could call `frameRateText` and look for an empty result. That would work, but it would make reading a row depend on a display format. Instead I move the parsing into `positiveFraction`, which both functions call. The rules stay as they are: without a slash the denominator is 1, both sides must convert, and both must be above 0. `frameRateText` therefore returns the same texts as before, and "30000/1001" still becomes "29.97".

I leave the recording date and time alone. Malformed text there already gives an invalid `QDate` or `QTime`, so bad data does not turn into a plausible moment. The other text columns, such as the scan and the codec names, also stay as stored. For the scan, `formatText` already adds no letter for a value other than the two that `MediaFacts` names; nothing in this code defines which codec names there may be, and a rule invented here could throw away one that is simply new.

Good rows must come through unchanged, and the existing expectations cover part of that: a clip with a length of "0:02.002", a format of "1920x1080i 29.97" and an offset of -05:00 has every value well inside the new ranges. An offset of 0 also has to survive with the flag set, because telling UTC apart from unknown is the whole reason for the flag. A column missing from the record gives an invalid variant, which counts as null, so it still yields the unknown value.

A test should pin down the boundaries through `fromRecord`. For the offset, 0, 1439 and -1439 should set `hasUtcOffset`, while 1440, "05:30" and NULL should leave it false with 0 minutes. A `duration_ms` of -500 should give -1, and one of 0 should give 0. A width of 4294969216, passed as a `qint64`, should give 0; passed as text it should give 0 as well, since `QVariant::toInt` does not report the overflow for a string either. Finally, a `frame_rate` of "0/0" should give an empty `frameRate`, while "25" and "30000/1001" should be kept exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of shot_media into MediaFacts and renders those facts as display text. fromRecord
  * reads each column by name and falls back to the struct's unknown values (-1, 0, empty text,
- * invalid date) when a column is NULL or does not parse. The static formatters take raw values, so
- * the const member formatters and other callers share the same rules.
+ * invalid date) when a column is NULL, does not parse or holds a number that the fact cannot have.
+ * The static formatters take raw values, so the const member formatters and other callers share the
+ * same rules.
  */
 #include "media/mediafacts.h"
 
@@ -10,6 +11,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,14 +22,44 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// A NULL column or one that is not an integer both give unknown, so bad data reads as "not known"
-// rather than as 0 by accident.
-int number(const QSqlRecord &record, const char *name, int unknown = 0)
+// An offset from UTC is less than a day in either direction.
+constexpr qint64 MaxUtcOffsetMinutes = 24 * 60 - 1;
+
+// Reads a column as an integer from lowest to highest. Returns false and leaves result alone when
+// the column is NULL, does not convert or lies outside that range, so the caller can tell bad data
+// from a real 0. The value is read with 64 bits before the range is checked, because
+// QVariant::toInt cuts a larger integer down to 32 bits and still reports success.
+bool wholeNumber(const QSqlRecord &record, const char *name, qint64 lowest, qint64 highest,
+                 qint64 &result)
 {
     const QVariant value = record.value(QLatin1String(name));
     bool ok = false;
-    const int result = value.toInt(&ok);
-    return value.isNull() || !ok ? unknown : result;
+    const qint64 converted = value.toLongLong(&ok);
+    if (value.isNull() || !ok || converted < lowest || converted > highest)
+        return false;
+    result = converted;
+    return true;
+}
+
+// Picture sizes, channel counts and sample rates: never negative, and 0 when unknown.
+int number(const QSqlRecord &record, const char *name)
+{
+    qint64 result = 0;
+    wholeNumber(record, name, 0, std::numeric_limits<int>::max(), result);
+    return int(result);
+}
+
+// Splits "30000/1001" into its two numbers. Returns false unless both are integers above 0, so
+// "0/0", FFmpeg's way to write a rate it does not know, is no fraction here.
+bool positiveFraction(const QString &fraction, qint64 &num, qint64 &den)
+{
+    const int slash = int(fraction.indexOf(QLatin1Char('/')));
+    // Without a slash the whole text is the numerator, the denominator is 1, and denOk starts
+    // true.
+    bool numOk = false, denOk = slash < 0;
+    num = (slash < 0 ? fraction : fraction.left(slash)).toLongLong(&numOk);
+    den = slash < 0 ? 1 : fraction.mid(slash + 1).toLongLong(&denOk);
+    return numOk && denOk && num > 0 && den > 0;
 }
 
 } // namespace
@@ -35,14 +67,16 @@
 MediaFacts MediaFacts::fromRecord(const QSqlRecord &record)
 {
     MediaFacts facts;
-    const QVariant duration = record.value(QLatin1String("duration_ms"));
-    bool ok = false;
-    const qint64 ms = duration.toLongLong(&ok);
-    // -1 marks an unknown length, as lengthText expects; 0 would be shown as "0:00.000".
-    facts.durationMs = duration.isNull() || !ok ? -1 : ms;
+    // durationMs starts as -1, which marks an unknown length, as lengthText expects, and keeps it
+    // when the column gives no length; 0 would be shown as "0:00.000".
+    wholeNumber(record, "duration_ms", 0, std::numeric_limits<qint64>::max(), facts.durationMs);
     facts.width = number(record, "width");
     facts.height = number(record, "height");
-    facts.frameRate = text(record, "frame_rate");
+    // Kept as stored, but only when it is a rate; otherwise frameRate stays empty for unknown.
+    const QString rate = text(record, "frame_rate");
+    qint64 num = 0, den = 0;
+    if (positiveFraction(rate, num, den))
+        facts.frameRate = rate;
     facts.scan = text(record, "scan");
     facts.videoCodec = text(record, "video_codec");
     facts.audioCodec = text(record, "audio_codec");
@@ -59,10 +93,12 @@
         facts.recordedDate = QDate::fromString(value.left(10), Qt::ISODate);
         facts.recordedTime = QTime::fromString(value.mid(11, 8), QStringLiteral("HH:mm:ss"));
     }
-    const QVariant offset = record.value(QLatin1String("recorded_utc_offset"));
-    // The flag is separate because 0 minutes is a real offset (UTC) and must still be shown.
-    facts.hasUtcOffset = !offset.isNull() && offset.isValid();
-    facts.utcOffsetMinutes = facts.hasUtcOffset ? offset.toInt() : 0;
+    // The flag is separate because 0 minutes is a real offset (UTC) and must still be shown. It is
+    // set only when the column gives an offset, so bad data does not pass for UTC.
+    qint64 offset = 0;
+    facts.hasUtcOffset = wholeNumber(record, "recorded_utc_offset", -MaxUtcOffsetMinutes,
+                                     MaxUtcOffsetMinutes, offset);
+    facts.utcOffsetMinutes = int(offset);
     facts.startTimecode = text(record, "start_timecode");
     facts.problem = text(record, "problem");
     return facts;
@@ -88,13 +124,8 @@
 
 QString MediaFacts::frameRateText(const QString &fraction)
 {
-    const int slash = int(fraction.indexOf(QLatin1Char('/')));
-    // Without a slash the whole text is the numerator, the denominator is 1, and denOk starts
-    // true.
-    bool numOk = false, denOk = slash < 0;
-    const qint64 num = (slash < 0 ? fraction : fraction.left(slash)).toLongLong(&numOk);
-    const qint64 den = slash < 0 ? 1 : fraction.mid(slash + 1).toLongLong(&denOk);
-    if (!numOk || !denOk || num <= 0 || den <= 0)
+    qint64 num = 0, den = 0;
+    if (!positiveFraction(fraction, num, den))
         return QString();
     // "30000/1001" gives 3000000/1001 ≈ 2997.003, rounded to 2997, then "29.97".
     const double hundredths = std::round(double(num) * 100.0 / double(den));
